The numeric options of the command line state their limits twice: once in the range check and again, typed by hand, in the error text. This holds for --scene, --frames, --seed, --team and --opponent, which also repeat the same read, check and report steps. --screenshot also types the upper frame limit in both places. Anyone who changes a limit can leave a message that tells the user the wrong range. Please have these messages take those limits from the values that are checked, and remove the repeated steps. Accepted values and message texts must stay exactly as they are.

Four branches of the argument loop in ParseCommandLine read a number: --scene, --frames, --seed, and the shared branch for --team and --opponent. Each one calls value to fetch the next argument, returns std::nullopt if there is none, runs ParseNumber with two limits, and on failure builds a message with the option, the range and the refused text. Only the nouns, the limits and the destination differ.

The repetition costs more than length, because each limit exists in two forms. The --scene branch passes 9999 to ParseNumber and then spells "from 0 to 9999" inside a string literal. The --frames branch passes 100'000'000 and spells 100000000. The --seed branch takes its upper limit from std::numeric_limits but types all twenty digits in the text. Nothing ties the two forms together, so raising the scene limit to 19999 in the call alone would still compile, and a user who typed 20000 would be told that the limit is 9999.

I want a single local helper that does the fetch, the check and the report, and that formats the range from the same min and max it hands to ParseNumber. It fits best as a lambda next to value, because it needs the current option a, the error text and value itself, which moves the loop index. A free function in the unnamed namespace would have to receive all of these as parameters, and every call would be longer for no gain.

The helper takes two descriptions because the present wording differs between the two failures. With no argument after it, --frames asks for "a number of frames", while a bad argument gets "a whole number from 1 to 100000000". --seed has the same split, with "a seed" and "a whole number". For --scene and the team options the two descriptions are equal, so the calls repeat them. Merging them into one would shorten the calls but change messages that users read and that tests probably compare.

The type needs a little care. ParseNumber deduces T from both limits and from out, and the helper does the same through a template parameter on the lambda. An int literal next to an int64_t destination would make that deduction fail, so the --frames call passes int64_t{1} and the --seed call passes uint64_t{0}. I prefer this to casting inside the helper, since a mismatch then stops the compiler instead of converting silently. The code already relies on C++20 through starts_with, so a lambda with a template parameter list needs no newer standard.

The --screenshot branch cannot use the helper. Its argument is FILE@FRAME, only the part after the '@' is a number, and its message quotes the whole argument. It does share the upper limit of 100'000'000 with --frames, though, and also types it into its text. A named constant in the unnamed namespace can serve both options, and the screenshot message can print it with std::to_string. The lower bound 1 stays written in that message, because it is simply the number of the first frame and a constant for it would add more than it saves.

Take --frames 0 as an example. Today ParseNumber refuses it because 0 is below 1, and the error is "--frames needs a whole number from 1 to 100000000, got '0'". With the helper, a supplies "--frames", the description supplies "a whole number", and std::to_string turns the limits into 1 and 100000000, so the text is identical. std::to_string adds no digit separators, which matters because the source literal has them and the message does not.

The shared branch behaves the same way. --opponent 12000 gives "--opponent needs a team index from 0 to 9999, got '12000'" before and after, since the helper builds the option name from a just as the present line does. The conditional that picks o.team or o.opponent yields an int lvalue, so it binds directly to the helper's reference parameter. For --seed, std::to_string of the uint64_t maximum gives 18446744073709551615, the number now typed by hand.

The control flow must stay as it is too. The helper returns false for both kinds of failure, and the caller returns std::nullopt, so the first error still ends the parsing. The assignments to sceneGiven, framesGiven, o.seedGiven and teamGiven remain after the call and run only on success. The comments about the seed's overflow and about the lower limit of 0 for the team options still describe the calls below them, so they stay.

The tests should pin the complete messages, not fragments, because the wording is now assembled from parts. For each of the five numeric options, one case with a missing argument and one with a value just past a limit would cover both descriptions and both bounds. The edges 9999 and 100000000 should still be accepted, and so should the largest seed. A case such as --screenshot shot.png@0 should keep its present text, including the whole argument in quotes.

@@ -21,6 +21,10 @@
 
 namespace cricket {
 namespace {
+
+// The last frame that --frames and --screenshot accept. Both print it in their messages, so a new
+// value needs no change to the texts.
+constexpr int64_t kMaxFrame = 100'000'000;
 
 // Accepts the text only if all of it is one number within min and max, both included. T follows
 // from the limits and `out`, so the same code serves int, int64_t and uint64_t.
@@ -197,35 +201,36 @@
             }
             return &args[++i];
         };
+        // Reads the number after the option into `out`, or sets `error` and answers false. `missing`
+        // names the value when no argument follows, `kind` when the argument is no number from min
+        // to max. The message prints the limits that were tested, so the two cannot disagree. The
+        // limits and `out` must have one type, as ParseNumber asks.
+        auto number = [&]<class T>(const char* missing, const char* kind, T min, T max, T& out) {
+            const std::string* v = value(missing);
+            if (!v) return false;
+            if (!ParseNumber(*v, min, max, out)) {
+                error = a + " needs " + kind + " from " + std::to_string(min) + " to " + std::to_string(max) +
+                        ", got '" + *v + "'";
+                return false;
+            }
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--scene") {
-            const std::string* v = value("a scene number");
-            if (!v) return std::nullopt;
-            if (!ParseNumber(*v, 0, 9999, o.scene)) {
-                error = "--scene needs a scene number from 0 to 9999, got '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!number("a scene number", "a scene number", 0, 9999, o.scene)) return std::nullopt;
             sceneGiven = true;
         } else if (a == "--frames") {
-            const std::string* v = value("a number of frames");
-            if (!v) return std::nullopt;
-            if (!ParseNumber<int64_t>(*v, 1, 100'000'000, o.frames)) {
-                error = "--frames needs a whole number from 1 to 100000000, got '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!number("a number of frames", "a whole number", int64_t{1}, kMaxFrame, o.frames))
+                return std::nullopt;
             framesGiven = true;
         } else if (a == "--seed") {
-            const std::string* v = value("a seed");
-            if (!v) return std::nullopt;
             // The limits span the whole type, so the range test refuses nothing here; a larger
             // number already fails as an overflow in from_chars.
-            if (!ParseNumber<uint64_t>(*v, 0, std::numeric_limits<uint64_t>::max(), o.seed)) {
-                error = "--seed needs a whole number from 0 to 18446744073709551615, got '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!number("a seed", "a whole number", uint64_t{0}, std::numeric_limits<uint64_t>::max(), o.seed))
+                return std::nullopt;
             o.seedGiven = true;
         } else if (a == "--data-dir" || a == "--assets" || a == "--state" || a == "--input-script" || a == "--record") {
             // Options that take a path: any non-empty text.
@@ -250,8 +255,9 @@
             // parse the whole text as the frame. An '@' in first place means there is no file
             // name, and "shot.png@" fails because its frame is empty.
             if (at == std::string::npos || at == 0 ||
-                !ParseNumber<int64_t>(v->substr(at + 1), 1, 100'000'000, shot.frame)) {
-                error = "--screenshot needs FILE@FRAME with a frame from 1 to 100000000, got '" + *v + "'";
+                !ParseNumber<int64_t>(v->substr(at + 1), 1, kMaxFrame, shot.frame)) {
+                error = "--screenshot needs FILE@FRAME with a frame from 1 to " + std::to_string(kMaxFrame) +
+                        ", got '" + *v + "'";
                 return std::nullopt;
             }
             shot.file = v->substr(0, at);
@@ -283,14 +289,10 @@
                 return std::nullopt;
             }
         } else if (a == "--team" || a == "--opponent") {
-            const std::string* v = value("a team index");
-            if (!v) return std::nullopt;
             // The lower limit of 0 keeps -1 out of the user's reach, so an opponent of 0 or more
             // means that --opponent was given. That is why only --team needs a flag.
-            if (!ParseNumber(*v, 0, 9999, a == "--team" ? o.team : o.opponent)) {
-                error = a + " needs a team index from 0 to 9999, got '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!number("a team index", "a team index", 0, 9999, a == "--team" ? o.team : o.opponent))
+                return std::nullopt;
             if (a == "--team") teamGiven = true;
         } else if (a == "--fast") {
             o.fast = true;
